The list screen checks cover a mouse click that is too quick to press a line, but not the same gesture made with a finger, which is how most people use these lists. Cover quick and rested finger taps on the hand-to-hand venue list. Also check that after a quick press, by mouse or finger, the list is still the current screen, so that an accidental navigation is caught.

The present check calls `click(0.0)`, which puts the press and the release in consecutive frames, and then expects `m_TableLineIndex` to be -1. After that, `click(0.15)` has to produce a pressed line. The comment gives the reason: a line's button cannot yet tell such a short press from the start of a drag. That rule matters most for a finger, because a finger is what usually drags a list. The mouse and the touch screen are separate input devices in the fixture, so a passing mouse case does not prove the touch case.

The quick case also looks only at the table's pressed line. If the front end took the line and moved on while the table still reported -1, the present expectation would pass. Comparing `ms_CurrentScreenName` with the venue list's name closes that gap. I read the name rather than the controller's state because the name says directly which screen the person is looking at.

For the finger I want a separate test rather than a loop over devices inside the mouse test. A rested press on this list probably moves the front end on to the next step, so a second device in the same test would have to enter the list again and would depend on what the first one left behind. A fresh fixture avoids that. The fixture's `Tap` helper could send the touch, but it runs two further frames after the lift. I prefer a small local lambda that sends `Down`, waits, sends `Up` and then waits 0.5 seconds, so the pressed line is read as long after the release as I understand the mouse case to read it.

The fixture steps at 1/100 of a second. With `heldSeconds` at 0.0, `FramesFor` runs no frame, so `Up` follows `Down` in the very next frame, and the expected line index is -1 with the venue list still current. With 0.15, 15 frames pass between the two events, and the expected result is line index 2 with the button name `PreGamesRoom`. Under the present lines the quick mouse click is checked only for the -1. Under the new lines it must also leave `MultiPlayer_HandToHand_LocationSelect` as the current screen.

The quick finger tap should be tried on each of the first three lines, since a line that reacts too early could be any of them, and a trace with the index tells which one failed. The rested tap comes last, on the third of those lines, because it may leave the screen. It also shows that the earlier quick taps did hit a list that responds to touch, so the -1 results are not simply taps that missed. I take the pixel from the line at the moment of each tap, so a list that settles slightly between taps does not spoil the aim. No production code has to change for this.

@@ -196,6 +196,7 @@
     // Down and up in consecutive frames: a line's button cannot yet tell it from a drag's start.
     click(0.0);
     EXPECT_EQ(screen->TableGetLineButtonPressed(0)->m_TableLineIndex, -1);
+    EXPECT_EQ(GUIController::ms_CurrentScreenName, "MultiPlayer_HandToHand_LocationSelect");
     click(0.15);
     const std::optional<TableLineButtonPressedForm> pressed = screen->TableGetLineButtonPressed(0);
     ASSERT_TRUE(pressed);
@@ -203,5 +204,39 @@
     EXPECT_EQ(pressed->m_TableLineIndex, 2);
 }
 
+TEST_F(ChoiceTableSceneTest, AFingerTapThatRestsAMomentPressesALineAndAQuickOneDoesNot) {
+    const std::string screenName = "MultiPlayer_HandToHand_LocationSelect";
+    m_Controller->SetState(GUIController::EStates::eMultiPlayer_HandToHand_LocationSelect, true, std::nullopt);
+    FramesFor(0.8);
+    IScreenView* screen = GUIController::ms_CurrentScreenView;
+    ASSERT_NE(screen, nullptr);
+    TableDisplayerScrollableBase* list = ListOf(screenName);
+    ASSERT_NE(list, nullptr);
+    const std::vector<SceneObject*> lines = LinesShown(*list, 3);
+    auto tap = [&](const SceneObject& line, double heldSeconds) {
+        const Vector3 pixel = PixelOf(line);
+        Frame({Down(pixel.x, pixel.y)});
+        FramesFor(heldSeconds);
+        Frame({Up(pixel.x, pixel.y)});
+        FramesFor(0.5);
+    };
+    // A quick tap presses none of the lines and leaves the list on the screen.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(lines[i], nullptr);
+        tap(*lines[i], 0.0);
+        const std::optional<TableLineButtonPressedForm> none = screen->TableGetLineButtonPressed(0);
+        ASSERT_TRUE(none);
+        EXPECT_EQ(none->m_TableLineIndex, -1);
+        EXPECT_EQ(GUIController::ms_CurrentScreenName, screenName);
+    }
+    // The same finger resting on the last of them does press it.
+    tap(*lines.back(), 0.15);
+    const std::optional<TableLineButtonPressedForm> pressed = screen->TableGetLineButtonPressed(0);
+    ASSERT_TRUE(pressed);
+    EXPECT_EQ(pressed->m_ButtonName, "PreGamesRoom");
+    EXPECT_EQ(pressed->m_TableLineIndex, 2);
+}
+
 }  // namespace
 }  // namespace zp
